The comparison of cardoro --render-pdf with enscript | ps2pdf is not even-handed. For each stream cardoro always goes first, both renderers write over the same PDF, and in the first round pdfinfo runs between the two timed runs. A peer run in which enscript fails can also still count as a good time. We want the order balanced, each renderer's output kept apart and the pages counted outside the timed rounds. The benchmark should stop with an error when the peer's PDF has no pages although ours has some. Without the peer tools, our own timings must still be taken.

The timed part of measure_render_pdf is one nested loop over rounds and streams. In each pass it builds the argument list for cardoro --render-pdf, times it, counts the sheets if this is round 0, and then builds and times the enscript | ps2pdf pipeline when both tools are installed. The figures are only useful as a comparison, so anything that treats the two renderers differently is a defect in the result, even when every single timing is correct.

The first asymmetry is the order. With the peer installed, the sequence is cardoro then peer for the first stream, cardoro then peer for the second, and so on through all rounds. A cardoro run therefore always comes after a Ghostscript run, except for the very first one, and a peer run always comes after a cardoro run. Whatever a process leaves behind, such as CPU cache contents, clock frequency or pending disk writes, always falls on the same side. I cannot put a size on that effect from the code, but a benchmark should not need an argument that it is small.

The second asymmetry is the output file. Both renderers write to out.pdf in the temporary folder, so each one is timed while it replaces what the other produced for the same stream or for the one before. The third is that sheets_of(pdf) runs between the two timings in round 0, so the first peer time of every stream follows a pdfinfo process and the later ones do not.

The fourth problem concerns correctness. The peer runs as a shell pipeline, and without further options a pipeline's exit status is that of its last command. The function timed checks that status and throws when it is not 0, but this only covers ps2pdf. If enscript fails and sends nothing, ps2pdf probably accepts the empty input and exits with 0, and the short time of a job that drew nothing goes into peer_seconds as if it were valid.

For the order, swapping the renderers in every second round is the obvious idea, but it is not enough. Inside such a swapped round the sequence would be peer, cardoro, peer, cardoro, so the two would still alternate strictly from process to process. I therefore let the order depend on both the round and the stream: the peer goes first when run % 2 differs from n % 2. Neighbouring streams in a round then have opposite orders, and so do neighbouring rounds of one stream.

Take two rounds and look at the first two streams, n = 0 and n = 1. At present both rounds run cardoro, peer, cardoro, peer. Under the new rule, round 0 runs cardoro, peer for stream 0 and then peer, cardoro for stream 1, while round 1 runs peer, cardoro and then cardoro, peer. From the second stream of a round onwards, the first renderer of a stream follows a run of its own kind. The first stream of a round has a different neighbour, because it follows the last stream of the previous round, and I accept that. With an odd number of rounds, one order also occurs once more than the other for each stream.

To keep the loop readable, I prepare everything before any timing starts. A RenderJob holds the path of the printer stream, the two argument lists and the two PDF paths, and render_job fills it from a Stream and a base path. The first stream now uses 0.prn, 0.pdf and 0-peer.pdf, where it has used 0.prn and the shared out.pdf. From round 1 on, each renderer replaces only its own earlier PDF of the same stream. The options of both commands stay as they are, including --laser for the laser labels and the margins and font given to enscript.

An empty peer_argv says that the peer is not installed, which matches the empty peer_seconds that RenderedStream already uses for this case. The function time_round times cardoro unconditionally and the peer only when there is a command for it, so on a machine without enscript or ps2pdf the own timings are still taken in every round.

For the failed enscript I considered recording its exit status inside the shell command, for example with a marker file written after a failure. That would put extra shell work inside the timed region and charge it to the peer alone, which is the kind of bias I am trying to get rid of. Checking the PDF afterwards costs no measured time. The check in count_sheets is deliberately narrow: it finds a peer that drew no pages, not one that drew the wrong number. The two programs may well break pages differently, so equal counts are not something I can demand.

The check must not misfire when pdfinfo is missing, because sheets_of returns 0 in that case. I therefore only judge the peer when cardoro's own count is above 0, which proves that pdfinfo works. Suppose enscript fails for Custom Labels, ps2pdf leaves a file without pages and our PDF has 2 pages. Today the peer time is recorded and nothing is said. With the check, the counts are 2 and 0, and the function throws "Custom Labels: enscript | ps2pdf drew no pages". Without pdfinfo both counts are 0 and the timings are returned as before.

Counting moves behind all the rounds, so no pdfinfo process runs between timed runs. The cost is that an empty peer PDF is noticed only at the end, which I prefer to disturbing the rounds. If runs is 0, no PDF exists, pdfinfo fails and sheets stays 0, the same value as today. The caller in the benchmark program passes options.runs and takes the vector back. Its type, the order of the streams and the order of the times by round do not change.

A test should pin down that seconds has one entry per round for every stream, and that peer_seconds has either the same number or none. With stand-in enscript and ps2pdf scripts early on the PATH, it could also record the sequence of calls over two rounds and check the order above. A stand-in ps2pdf that exits with 0 but writes no pages should lead to the runtime_error, provided pdfinfo is installed.

@@ -35,6 +35,16 @@
     {"3 Up Labels", "3 Up Laser Labels", true}, {"Custom Labels", "Custom Labels", false},
 };
 
+// One stream on the disk and the two commands that draw it, each into a PDF of its own, so that
+// neither is timed replacing what the other has left.
+struct RenderJob {
+  std::string prn;
+  std::string pdf;
+  std::vector<std::string> argv;  // cardoro --render-pdf
+  std::string peer_pdf;
+  std::vector<std::string> peer_argv;  // enscript | ps2pdf; empty when they are not installed
+};
+
 // The run's bytes as the program sends them, on the headless harness: its screen a model, its
 // printer captured.
 std::string printed_stream(testing::Harness& program, const Stream& stream) {
@@ -52,6 +62,25 @@
   return testing::run_shell(std::string("command -v ") + name).status == 0;
 }
 
+// The job's files are `base` with their endings; the stream itself is still to be written.
+RenderJob render_job(const Stream& stream, const std::string& base, bool with_peer) {
+  RenderJob job;
+  job.prn = base + ".prn";
+  job.pdf = base + ".pdf";
+  job.argv = {CARDORO_BINARY, "--render-pdf", job.prn, "-o", job.pdf};
+  if (stream.laser) job.argv.push_back("--laser");
+  if (!with_peer) return job;
+  job.peer_pdf = base + "-peer.pdf";
+  // Courier at 12 points is 10 characters an inch, its lines 6 an inch; code page 437 is
+  // enscript's "ibmpc"; the quarter inch margin of the software printer.
+  const std::string pipeline =
+      "enscript -q -B -X ibmpc -f Courier12 --margins=18:18:0:0 "
+      "-M Letter -p - " +
+      testing::shell_quote(job.prn) + " | ps2pdf - " + testing::shell_quote(job.peer_pdf);
+  job.peer_argv = {"/bin/sh", "-c", pipeline};
+  return job;
+}
+
 double timed(const std::vector<std::string>& argv, const std::string& what) {
   const FinishedRun run = run_to_exit(argv);
   if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0)
@@ -63,6 +92,25 @@
   const testing::ShellResult info = testing::run_shell("pdfinfo " + testing::shell_quote(pdf));
   const auto at = info.output.find("Pages:");
   return info.status == 0 && at != std::string::npos ? std::stoi(info.output.substr(at + 6)) : 0;
+}
+
+// Each renderer timed once on the stream.
+void time_round(const RenderJob& job, bool peer_first, RenderedStream& rendered) {
+  const auto time_peer = [&] {
+    if (!job.peer_argv.empty())
+      rendered.peer_seconds.push_back(timed(job.peer_argv, "enscript | ps2pdf"));
+  };
+  if (peer_first) time_peer();
+  rendered.seconds.push_back(timed(job.argv, "cardoro --render-pdf"));
+  if (!peer_first) time_peer();
+}
+
+// The pipeline's exit status is ps2pdf's alone: an enscript that failed shows as a PDF without
+// pages. Where our own PDF has none either, pdfinfo is missing and nothing can be said.
+void count_sheets(const RenderJob& job, RenderedStream& rendered) {
+  rendered.sheets = sheets_of(job.pdf);
+  if (rendered.sheets > 0 && !job.peer_argv.empty() && sheets_of(job.peer_pdf) == 0)
+    throw std::runtime_error(rendered.name + ": enscript | ps2pdf drew no pages");
 }
 
 }  // namespace
@@ -78,33 +126,26 @@
   testing::TempDir folder;
   const bool peer = tool_installed("enscript") && tool_installed("ps2pdf");
   std::vector<RenderedStream> rendered;
-  std::vector<std::string> files;
+  std::vector<RenderJob> jobs;
   const auto starter_width = program.state.SetupSettings.label_width_choice;
   for (const Stream& stream : kStreams) {
     program.state.SetupSettings.label_width_choice =
         stream.laser ? print_format::kLaserLabels : starter_width;
     const std::string bytes = printed_stream(program, stream);
-    files.push_back(folder.path() + "/" + std::to_string(files.size()) + ".prn");
-    testing::write_file(files.back(), bytes);
+    jobs.push_back(render_job(stream, folder.path() + "/" + std::to_string(jobs.size()), peer));
+    testing::write_file(jobs.back().prn, bytes);
     rendered.push_back({stream.name, bytes.size(), 0, {}, {}});
   }
-  const std::string pdf = folder.path() + "/out.pdf";
+  // Who goes first changes from stream to stream and, for one stream, from round to round: were
+  // it changed by the round alone, the two would still follow each other in strict turns.
   for (int run = 0; run < runs; ++run) {
-    for (std::size_t n = 0; n < files.size(); ++n) {
-      std::vector<std::string> argv = {CARDORO_BINARY, "--render-pdf", files[n], "-o", pdf};
-      if (kStreams[n].laser) argv.push_back("--laser");
-      rendered[n].seconds.push_back(timed(argv, "cardoro --render-pdf"));
-      if (run == 0) rendered[n].sheets = sheets_of(pdf);
-      if (!peer) continue;
-      // Courier at 12 points is 10 characters an inch, its lines 6 an inch; code page 437 is
-      // enscript's "ibmpc"; the quarter inch margin of the software printer.
-      const std::string pipeline =
-          "enscript -q -B -X ibmpc -f Courier12 --margins=18:18:0:0 "
-          "-M Letter -p - " +
-          testing::shell_quote(files[n]) + " | ps2pdf - " + testing::shell_quote(pdf);
-      rendered[n].peer_seconds.push_back(timed({"/bin/sh", "-c", pipeline}, "enscript | ps2pdf"));
+    for (std::size_t n = 0; n < jobs.size(); ++n) {
+      const bool peer_first = run % 2 != static_cast<int>(n % 2);
+      time_round(jobs[n], peer_first, rendered[n]);
     }
   }
+  // After the rounds, so that no pdfinfo runs between two timed runs.
+  for (std::size_t n = 0; n < jobs.size(); ++n) count_sheets(jobs[n], rendered[n]);
   return rendered;
 }
 
